While the keyboard is locked, a slip in typing the unlock word cannot be corrected. Backspace counts as one more wrong character, so someone who types "tigre" for "tiger", goes back two characters and finishes the word stays locked out, although a text field would hold the right word. Backspace should take back the last typed character, and repeated presses should take back one more each time, with matching going on from what is left. Right after a dead key it should drop just that accent. Arrows, Enter and Escape should still break the word for good.

The listener's purpose is to read keys as the unlock prompt would have received them, and match the word as they come. Backspace is where the two part company. In a text field it removes a character. In `OnKey` it goes through `KeyCharacters` like any other key, and whatever comes back is fed to both entries of `readings`.

A keyboard layout normally translates Backspace to the control character U+0008, so `OnKey` probably gets a count of 1 and feeds that character. If a layout gave nothing for it, the count would be 0 and the readings would be fed `L'\0'`. Either way the matcher sees something that is not in the word and loses its place.

Take the word "tiger" and the keys t, i, g, r, e, Backspace, Backspace, e, r. Under the present lines the matched length goes 1, 2, 3, then 0 at the wrong r, and stays 0 through e, both Backspaces, e and r. `OnKey` returns false for each of these keys. The person has typed what a field would show as "tiger", and the lock does not open.

The tempting small fix is to step the matched length back by one on Backspace. That only works when the last character was a right one. In the example the length is already 0 after the wrong r, so there is nothing to step back from, and the 3 that belonged to "tig" is gone. The slip that people actually want to correct is exactly this case, so the listener has to remember the characters themselves.

I therefore keep the end of the typed line in a small class, `TypedLine`, and on Backspace I drop its newest character, reset the readings and feed them what remains. With the same keys, the first Backspace leaves "tigr", which replays to 0, and the second leaves "tig", which replays to 3. Then e gives 4, and r completes the word, so `OnKey` sets the timer and returns true.

Another option is to store the matched length before each character and restore it, which avoids the replay. `WordMatcher` offers `Start`, `Feed` and a read-only `Matched`, so restoring a length would mean widening its interface, for two readings at once. Replaying needs only `Feed`, and feeding `L'\0'` to reset a reading is already how the present code breaks a word.

This code runs inside the blocking hook, so the work has to stay bounded. The line holds `2 * WordMatcher::LongestWord` characters, which is 64, in a ring where a new character overwrites the oldest one. An ordinary key costs one store on top of today's matching. A Backspace costs at most 63 characters through two matchers, with no call to the system. The opening comment promises a few table steps, so it has to mention that pass.

The factor of two is deliberate. A word can be up to 32 characters long, and after 32 characters have been taken back from a full line, 32 still remain, which is enough to hold any partial match. If someone goes back further than the line remembers, it runs empty and the word simply starts over. Backspace on an empty line does nothing except leave the readings at zero.

A replay cannot complete the word by itself. Every character in the line has already been fed once without completing anything, because the line is forgotten as soon as either reading completes. Removing characters from either end cannot create a full word that was not there before. `TakeBackCharacter` can therefore ignore what the replayed feeds return, and a Backspace never triggers the unlock.

Some keys must not become correctable. An arrow moves the caret in a field, so after it Backspace may no longer act on the end of the line. Enter and Escape are not text that Backspace could remove. A count of 0 therefore forgets the line as well as breaking the word, and a control character other than Backspace forgets the line before it is fed to the readings as today. After "tig", Enter, Backspace, the letters "er" still do not unlock.

Dead keys need their own rule. When one is pending, `KeyCharacters` returned -1 for it and no reading was fed, so the accent is not in the line. A Backspace that follows should cancel the accent and leave the characters before it alone. I handle `VK_BACK` before the pending dead key is composed: it clears `deadKeyPending` and returns -1, which `OnKey` already treats as nothing typed. Otherwise it returns `L'\b'` directly, so the result does not depend on the layout or on Shift.

On-screen keyboards that send characters through `VK_PACKET` can deliver a character outside the basic plane as two UTF-16 halves in separate events. `TakeBack` removes both halves together, because leaving half a pair behind would break the word at the next letter. A U+0008 sent as a packet takes the same path as the Backspace key, since `TypeCharacter` decides by the character.

The line is a file-scope object rather than a member, which leaves the class declaration alone. There is one keyboard and the program has one listener on its hook, so one line is enough. `StopListening` forgets it, and `Listen` calls `StopListening` first, so a new lock cannot inherit characters from the previous one. A unit test that builds its own listener gets a clean line from its own `Listen` call, although two listeners fed alternately would share the line.

Tests should drive `OnKey` with "tigre", two Backspaces and "er", and expect the unlock on the final r and on no earlier key. Further cases are "tigg", one Backspace and "er"; more Backspaces than characters followed by the whole word; an arrow or Enter between "tig" and a Backspace, which must stay broken; and a new `Listen` after "tigx", where Backspace and "er" must not unlock. A layout with dead keys would also allow a check that Backspace cancels the accent and keeps the letters before it.

@@ -1,13 +1,47 @@
 // The unlock word typed while the keyboard is locked. This runs inside the
-// blocking hook for every key, so it does a few table steps: what a key types
-// is asked of the system once per layout, and the unlock itself waits for a
-// timer on the program's thread, outside the hook.
+// blocking hook for every key, so it does a few table steps (for Backspace,
+// one pass over the short line kept here): what a key types is asked of the
+// system once per layout, and the unlock itself waits for a timer on the
+// program's thread, outside the hook.
 #include "typed_word.h"
 #include "../res/timer_ids.h"
 #include "../settings/settings_record.h"
 #include "../win/code_page.h"
 
 TypedUnlockWord TypedWord;
+
+namespace {
+
+// The end of what was typed since the word last broke, so that Backspace can
+// take characters back from it. A ring: once it is full, the newest character
+// takes the place of the oldest.
+class TypedLine {
+  public:
+    // Room for the longest word, and for as many characters again to be taken
+    // back after it.
+    static const size_t Kept = 2 * WordMatcher::LongestWord;
+
+    TypedLine() : characters(), first(0), length(0) {}
+    void Forget();
+    void Add(wchar_t character);
+    // Drops the newest character, if there is one; both halves of a surrogate
+    // pair go together.
+    void TakeBack();
+    size_t Length() const { return length; }
+    // Counted from the oldest character kept.
+    wchar_t At(size_t index) const { return characters[(first + index) % Kept]; }
+
+  private:
+    wchar_t characters[Kept];
+    size_t first;
+    size_t length;
+};
+
+} // namespace
+
+// There is one keyboard, so one line; it starts empty whenever a listener
+// starts or stops.
+static TypedLine TypedSoFar;
 
 // Shift (1) and Caps Lock (2) in the key state a translation reads.
 static void SetModifierState(BYTE* state, unsigned modifiers) {
@@ -48,6 +82,68 @@
     return true;
 }
 
+void TypedLine::Forget() {
+    first = 0;
+    length = 0;
+}
+
+void TypedLine::Add(wchar_t character) {
+    characters[(first + length) % Kept] = character;
+    if (length < Kept)
+        length++;
+    else
+        first = (first + 1) % Kept;
+}
+
+void TypedLine::TakeBack() {
+    if (length == 0)
+        return;
+    length--;
+    const bool lowHalf = (At(length) & 0xFC00) == 0xDC00;
+    if (lowHalf && length > 0 && (At(length - 1) & 0xFC00) == 0xD800)
+        length--;
+}
+
+// True when the character completes either reading of the word.
+static bool FeedReadings(WordMatcher (&readings)[2], wchar_t character) {
+    bool typed = false;
+    for (WordMatcher& reading : readings)
+        typed = reading.Feed(character) || typed;
+    return typed;
+}
+
+// Starts the word over, with nothing left for Backspace to take back.
+static void BreakWord(WordMatcher (&readings)[2]) {
+    TypedSoFar.Forget();
+    FeedReadings(readings, L'\0');
+}
+
+// Matches again what is left of the line. That completes no word: all of it
+// was fed before, and a completed word empties the line.
+static void TakeBackCharacter(WordMatcher (&readings)[2]) {
+    TypedSoFar.TakeBack();
+    FeedReadings(readings, L'\0');
+    for (size_t i = 0; i < TypedSoFar.Length(); i++)
+        FeedReadings(readings, TypedSoFar.At(i));
+}
+
+// One character as a text field would take it; true when it completes the word.
+static bool TypeCharacter(WordMatcher (&readings)[2], wchar_t character) {
+    if (character == L'\b') {
+        TakeBackCharacter(readings);
+        return false;
+    }
+    // Enter, Tab and the like are no text that Backspace could take back.
+    if (character < L' ' || character == 0x7F)
+        TypedSoFar.Forget();
+    else
+        TypedSoFar.Add(character);
+    const bool typed = FeedReadings(readings, character);
+    if (typed)
+        TypedSoFar.Forget();
+    return typed;
+}
+
 TypedUnlockWord::TypedUnlockWord()
     : listening(false), shiftDown(0), capsLockOn(false), capsLockDown(false), layout(nullptr),
       typing(), deadKeyPending(false), deadKey(), deadKeyModifiers(0), window(nullptr),
@@ -61,7 +157,7 @@
 }
 
 void TypedUnlockWord::Listen(const SettingsRecord& settings, HWND timerWindow, TIMERPROC typed) {
-    StopListening();
+    StopListening(); // also forgets the line typed during an earlier lock
     const std::wstring word = TypedForm(settings.Password);
     const std::wstring before = TypedForm(settings.PasswordBefore);
     readings[0].Start(word);
@@ -80,6 +176,7 @@
 
 void TypedUnlockWord::StopListening() {
     listening = false;
+    TypedSoFar.Forget();
     deadKeyPending = false;
 }
 
@@ -128,15 +225,14 @@
     const int count = KeyCharacters(key, characters);
     if (count < 0)
         return false;
+    // A key that types nothing (an arrow, Escape) breaks the word as a wrong
+    // character would, but Backspace does not mend it: in a text field the
+    // caret may have left the end of the line.
+    if (count == 0)
+        BreakWord(readings);
     bool typed = false;
-    // A key that types nothing (an arrow, Escape) breaks the word as a wrong
-    // character would.
-    if (count == 0)
-        for (WordMatcher& reading : readings)
-            reading.Feed(L'\0');
     for (int i = 0; i < count; i++)
-        for (WordMatcher& reading : readings)
-            typed = reading.Feed(characters[i]) || typed;
+        typed = TypeCharacter(readings, characters[i]) || typed;
     if (typed)
         SetTimer(window, TypedWordTimerId, USER_TIMER_MINIMUM, onTyped);
     return typed;
@@ -146,6 +242,16 @@
     // An on-screen keyboard may send characters rather than keys.
     if (key.vkCode == VK_PACKET) {
         characters[0] = static_cast<wchar_t>(key.scanCode);
+        return 1;
+    }
+    // Backspace is the same in every layout. After a dead key it drops that
+    // alone: the accent has typed nothing yet.
+    if (key.vkCode == VK_BACK) {
+        if (deadKeyPending) {
+            deadKeyPending = false;
+            return -1;
+        }
+        characters[0] = L'\b';
         return 1;
     }
     // No Ctrl or Alt: the prompt never gets a key with those.
